The fee test and the slippage test each spell out the same two daily bars, and the note on what those bars trade stands above the fee test alone. Keep these bars and their explanation in one place, so the two tests cannot drift apart. Leave every check unchanged.

The fee test and the slippage test both replay a buy at 10.00 on 2024-01-02 and its reverse sell at 10.20 on 2024-01-03. Each passes run its own copy of the two bars, and the eight prices are identical. The explanation is split as well: the amounts of 1000 and 1020 yuan stand above the fee test, and the reason for selling on the second day stands inside its loop. The slippage test has neither remark beside its bars. Someone who adjusts one copy gets no hint that the other exists.

I want one function, twoDayRoundTrip, that returns the bars and carries both remarks. It belongs just above the fee test, because the slippage test comes later in the file and can call it too. A shared constant would also work, but bar parses its time text and can throw, so I prefer to build the bars inside a running test rather than during static initialisation. I keep the function in this file because the prices only make sense with the default grid's buy at 10.00 and sell at 10.20, while the fixture header holds general builders.

The comment needs some care. With slippage, the fills no longer happen at exactly 10.00 and 10.20, so it has to speak of prices before slippage. I also write down the path of each day. Day 1 runs 10.05, 10.08, 9.95, 10.00 and crosses the buy. Day 2 runs 10.15, 10.12, 10.22, 10.18 and crosses the sell.

The replay itself does not change. Before and after, run receives the same two bars in the same order, and both tests still require exactly two fills. That requirement also guards the shared bars: if the second day's high were 10.18 instead of 10.22, the sell at 10.20 would not be reached, and both tests would stop at the fill count. No new case is needed, since the existing checks on fees and prices already pin down what these bars produce.

@@ -229,8 +229,15 @@
     }
 }
 
-// One round trip: 100 bought at 10.00 on day 1 (1000 yuan), sold at 10.20 on
-// day 2 (1020 yuan).
+// One round trip of the default grid, before slippage: 100 bought at 10.00 on
+// day 1 (1000 yuan), sold at 10.20 on day 2 (1020 yuan). The sale falls on the
+// second day, which lets the same bars serve the A-share rule and the stock rule.
+std::vector<CBar> twoDayRoundTrip()
+{
+    // Day 1 goes 10.05, 10.08, 9.95, 10.00 and day 2 goes 10.15, 10.12, 10.22, 10.18.
+    return {bar("2024-01-02", 10.05, 10.08, 9.95, 10.00), bar("2024-01-03", 10.15, 10.22, 10.12, 10.18)};
+}
+
 TEST(GridBackTest, FeesFollowTheSettingsWithTheMinimumAndTheStampTaxOnASharesSellsOnly)
 {
     // buyFee and sellFee are the whole charge on a fill, stamp tax included; stampTax is the part
@@ -275,10 +282,7 @@
         input.param.m_dMinCommission = c.minimum;
         input.param.m_dBuyStampTax = c.buyStamp;
         input.param.m_dSellStampTax = c.sellStamp;
-        // The sale falls on the second day, which lets the same bars serve the A-share rule and
-        // the stock rule.
-        const CBackTestResult result = run(input, {bar("2024-01-02", 10.05, 10.08, 9.95, 10.00),
-                                                   bar("2024-01-03", 10.15, 10.22, 10.12, 10.18)});
+        const CBackTestResult result = run(input, twoDayRoundTrip());
         ASSERT_EQ(result.m_vecFills.size(), 2u);
         EXPECT_NEAR(result.m_vecFills[0].fee, c.buyFee, 1e-9);
         EXPECT_NEAR(result.m_vecFills[1].fee, c.sellFee, 1e-9);
@@ -310,8 +314,7 @@
         CBackTestInput input = plainGrid(GridShape());
         input.param.m_nSlippageType = c.type;
         input.param.m_dSlippageValue = c.value;
-        const CBackTestResult result = run(input, {bar("2024-01-02", 10.05, 10.08, 9.95, 10.00),
-                                                   bar("2024-01-03", 10.15, 10.22, 10.12, 10.18)});
+        const CBackTestResult result = run(input, twoDayRoundTrip());
         ASSERT_EQ(result.m_vecFills.size(), 2u);
         EXPECT_NEAR(result.m_vecFills[0].price, c.buyPrice, 1e-9);
         // The reverse sell stays at 10.20 however much the buy slipped: with two ticks the buy
